TestGLSLMtl reads shader_file and max_depth on a render's first frame. A later frame that changes either one is silently rendered with the old values, so a wrong image has no explanation. Print one message per render on standard error giving both the ignored and the kept values.

`frameBegin` first calls `TeskPlugin::frameBegin`, which gives every bound member its value at the frame time, so `shaderFile` and `maxDepth` can differ from one frame to the next. The values are used only inside the `!loaded` branch, where the file is loaded, `engine.maxRayDepth` is set and the machines are created. On later frames that branch is skipped and only `setFrameTransforms` runs. A changed parameter therefore has no effect, and nothing tells the user why.

Reloading on a change would also remove the surprise, but it would alter what the material renders, and the comment above `frameBegin` states that the first frame's values are the intended ones. I keep that rule and only report when it matters. I remember the two values as this class read them, rather than comparing with `engine.maxRayDepth` or the engine's own `shaderFile`, because the load or `createMachines` may adjust those. The engine's public report functions need a `TeskContext`, which does not exist at frame start, so the message goes to `stderr`. It starts with `engine.objectName`, which `loadShaderFile` probably fills in; that still has to be checked, and an empty name would only make the message less specific.

Take `max_depth` 5 on the first frame and 8 on the second, with `shader_file` "a.frag" on both. Today the second frame skips the branch and prints nothing. With the change it prints that "a.frag" and 8 are ignored, and that the render keeps "a.frag" and 5. If both frames have 5 and "a.frag", nothing is printed.

A null `shaderFile.ptr()` and an empty string both count as "", so moving between them is not reported. The flag that limits the message to one is reset in the load branch, so a second render with the same object can report again. If a parameter changes on several frames, only the first change is printed. A test should pin down one message for a changed `max_depth`, one for a changed `shader_file`, none for constant values, and a fresh message in a second render.

@@ -14,6 +14,9 @@
 #include "platform/core/TeskMaterial.h"
 #include "platform/core/TeskRenderer.h"
 #include "platform/host/trender/TeskShadeContext.h"
+
+#include <cstdio>
+#include <string>
 
 namespace TUtils {
 
@@ -42,14 +45,25 @@
     frontEndUsers(+1);
     loaded = false;
   }
-  // The shader is compiled with the first frame's parameter values.
+  // The shader is compiled with the first frame's parameter values; the first
+  // later frame with other values is reported, once per render.
   void frameBegin(TeskRenderer* renderer) override {
     TeskPlugin::frameBegin(renderer);
+    const char* file = shaderFile.ptr() ? shaderFile.ptr() : "";
     if (!loaded) {
       loaded = true;
-      loadShaderFile(*this, engine, shaderFile.ptr() ? shaderFile.ptr() : "", renderer);
+      changeLogged = false;
+      loadedFile = file;
+      loadedDepth = maxDepth;
+      loadShaderFile(*this, engine, file, renderer);
       engine.maxRayDepth = maxDepth;
       engine.createMachines(renderer);
+    } else if (!changeLogged && (loadedFile != file || loadedDepth != maxDepth)) {
+      changeLogged = true;
+      std::fprintf(stderr,
+                   "TestGLSLMtl \"%s\": ignoring shader_file \"%s\", max_depth %d set after the first frame; "
+                   "the render keeps \"%s\", %d\n",
+                   engine.objectName.c_str(), file, maxDepth, loadedFile.c_str(), loadedDepth);
     }
     engine.setFrameTransforms(renderer);
   }
@@ -72,6 +86,9 @@
   CharString shaderFile;
   int maxDepth = 5;
   bool loaded = false;
+  bool changeLogged = false;
+  std::string loadedFile;  // shader_file and max_depth as the render's first frame gave them
+  int loadedDepth = 0;
   MtlGLSL engine;
 };
 
